Remove the duplication from the expression document test. Two of its data functions each repeat the walk over the matches in the document, the filling of an expression column and a text column, and the check for a minimum number of rows. They do these steps in a different order, and a shortage is reported without the number of rows found. The check that everything has an example also passes through an early return ahead of an unconditional failure. Each step should exist once, and a shortage should state the count. The rows, bounds and expected values must stay the same.

Two data functions in this test do the same job with separate code. EveryExampleOfTheDocumentIsRight_data() takes its pairs from ExamplesOfDocument(), and EveryReasonOfTheDocumentIsGiven_data() runs its own regular expression over UserDocument(). Both end with a table that has an "expression" column and a second text column, and in both the row name is the expression itself.

The repetition starts with the match loop. ExamplesOfDocument() calls globalMatch() on the text, iterates with hasNext() and next(), and reads captured(1) and captured(2). The reasons function contains the same loop with a different body. A change in how the document is searched would have to be made twice, and nothing would tell me if I missed one of the two places.

The minimum count is the second duplicate, and the two copies have already drifted apart. The examples function checks examples.size() > 60 before it adds any row, while the reasons function increments a counter as it adds rows and checks count > 15 at the end. Both guard against the same thing, a missing or shortened document, but only the first copy has a comment that says so. Neither failure states how many rows there were, because a plain QVERIFY only prints its condition.

I want one function that turns a pattern into a list of Example values and one that turns such a list into rows. ExamplesMatching() does the first and AddRows() the second. The examples function then becomes a single call with 60, and the reasons function keeps its pattern and passes the matches on with 15. I keep the two steps apart because ExamplesOfDocument() also serves the check that everything has an example, which needs the list and no table.

The alternative that the code suggests is a single function that takes a pattern and adds the rows directly. That does not fit, because the examples need processing between the search and the table: the pair whose expression is formula has to go, and escaped bars have to be restored. A callback or a flag could handle this, but it would be harder to read than a short loop in ExamplesOfDocument(). TestCase.h also offers NewRow(), which shortens the insertion of one row but leaves the loop and the bound duplicated, so it does not solve the problem.

The escapes need care. Today WithoutEscapes() is applied to the examples only, and the reasons function passes captured(1) on exactly as the document has it. A reason contains a position, so removing a backslash from its expression could shift that position and change what the row checks. I therefore leave ExamplesMatching() free of any conversion, say so in its comment, and keep the call to WithoutEscapes() in ExamplesOfDocument().

Suppose the document contains the pair `1 \|\| 0` = `1`. The present loop captures the expression with its two backslashes, sees that it is not formula, and appends 1 || 0 with the result 1. With the new code, ExamplesMatching() returns the expression with the backslashes, and ExamplesOfDocument() then appends the same 1 || 0 with 1. For a pair `formula` = `result`, the present code appends nothing. The new code has that pair briefly in the list from ExamplesMatching(), and ExamplesOfDocument() skips it, so it still never becomes a row.

The bounds stay strict. With exactly 15 matching reasons, count > 15 is false today and the data function fails, and examples.size() > 15 is false in AddRows() as well. With 16 matches both versions pass. What differs is the message, since the shortage now says that the document gives only 15 rows. If the file cannot be opened, UserDocument() returns an empty text, the list is empty, and the message says 0 rows.

One order does change. The reasons function now checks the bound before it adds rows, as the examples function already does. This matters only when the bound is missed, and in that case the data function records a failure either way. The check sits in a void function, so QVERIFY2 can return from it as usual, and the call to AddRows() is the last statement in both data functions, so nothing runs on after a failed check.

The member name result no longer fits once an Example can also hold a reason. I rename it to outcome, with a comment that it is the number or the reason. The struct is in the anonymous namespace of this test, so no other file can depend on the member. The column names "result" and "reason" must remain, because the test functions fetch them by name, so AddRows() takes the second column name as a parameter. The comment in UserDocument() says that the counts are checked in the data functions, which would become false, so it has to name AddRows() instead.

TheDocumentHasAnExampleOfEverything() can be simplified in the same way. It returns from inside a loop when an example matches and reaches QFAIL otherwise, so the condition under test is never written down as one. std::any_of expresses it directly, and QVERIFY2 with the text "there is no example" makes it an ordinary check. It still stops at the first match, and an empty list still fails, because any_of returns false for an empty range. The failure output keeps that text and additionally names the condition. I include <algorithm> here explicitly, although Expressions.h already brings it in, because this file now uses it itself.

No new test function is needed, since this is itself a test and its rows are what has to be preserved. What I should confirm is that both data functions produce the same row names in the same order as before, which follows from the list keeping the order of the matches. It is also worth raising one of the two bounds temporarily above the real number of rows, to see that the failure is attributed to the right test function and that it states the count.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,14 +24,14 @@
 struct Example
 {
     QString expression;
-    QString result;
+    QString outcome; // The number or the reason that the document states.
 };
 
 QString UserDocument()
 {
     QFile file(SourcePath("docs/expressions.md"));
-    // Gives an empty text when the file cannot be opened; the minimum counts checked in the data
-    // functions then make the test fail.
+    // Gives an empty text when the file cannot be opened; the lower bound checked in AddRows()
+    // then makes the test fail.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -40,19 +41,44 @@
     return text.replace("\\|", "|");
 }
 
+// Gives what the pattern finds in the document, in the order of the text. Its first group is the
+// expression and its second the outcome; both stay as written, with any escapes.
+QVector<Example> ExamplesMatching(const QRegularExpression& pattern)
+{
+    QVector<Example> examples;
+    auto match = pattern.globalMatch(UserDocument());
+    while (match.hasNext()) {
+        const auto found = match.next();
+        examples.append({found.captured(1), found.captured(2)});
+    }
+    return examples;
+}
+
 QVector<Example> ExamplesOfDocument()
 {
-    QVector<Example> examples;
     // The pattern finds pairs such as `1+2` = `3` anywhere in the text. A pair whose expression is
     // literally formula is skipped, because it shows the form rather than an example.
     static const QRegularExpression pattern("`([^`]+)` = `([^`]+)`");
-    auto match = pattern.globalMatch(UserDocument());
-    while (match.hasNext()) {
-        const auto found = match.next();
-        if (found.captured(1) != "formula")
-            examples.append({WithoutEscapes(found.captured(1)), found.captured(2)});
+    QVector<Example> examples;
+    for (const Example& found : ExamplesMatching(pattern)) {
+        if (found.expression != "formula")
+            examples.append({WithoutEscapes(found.expression), found.outcome});
     }
     return examples;
+}
+
+// Fills the table of a data function with a row for each example, named after its expression.
+// The outcome goes to the column outcomeColumn.
+void AddRows(const char* outcomeColumn, const QVector<Example>& examples, int lowerBound)
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>(outcomeColumn);
+    // There must be more examples than the bound. This keeps a missing or shortened document from
+    // passing with few or no rows.
+    QVERIFY2(examples.size() > lowerBound,
+             qPrintable(QString("the document gives only %1 rows").arg(examples.size())));
+    for (const Example& example : examples)
+        QTest::newRow(qPrintable(example.expression)) << example.expression << example.outcome;
 }
 
 } // namespace
@@ -72,14 +98,7 @@
 
 void tst_ExpressionDocument::EveryExampleOfTheDocumentIsRight_data()
 {
-    QTest::addColumn<QString>("expression");
-    QTest::addColumn<QString>("result");
-    const QVector<Example> examples = ExamplesOfDocument();
-    // A lower bound on the count keeps a missing or shortened document from passing with few or no
-    // rows.
-    QVERIFY(examples.size() > 60);
-    for (const Example& example : examples)
-        QTest::newRow(qPrintable(example.expression)) << example.expression << example.result;
+    AddRows("result", ExamplesOfDocument(), 60);
 }
 
 void tst_ExpressionDocument::EveryExampleOfTheDocumentIsRight()
@@ -96,22 +115,13 @@
 
 void tst_ExpressionDocument::EveryReasonOfTheDocumentIsGiven_data()
 {
-    QTest::addColumn<QString>("expression");
-    QTest::addColumn<QString>("reason");
     // A match needs a table line that starts and ends with a bar, a backquoted expression at the
     // start of its second cell, and a last cell that begins with "Position" and ends in a
     // character that is neither a bar nor a blank.
     static const QRegularExpression pattern(
         "^\\|[^|]*\\| `([^`]+)`[^|]*\\| (Position [^|]*[^| ]) \\|$",
         QRegularExpression::MultilineOption);
-    auto match = pattern.globalMatch(UserDocument());
-    int count = 0;
-    while (match.hasNext()) {
-        const auto found = match.next();
-        QTest::newRow(qPrintable(found.captured(1))) << found.captured(1) << found.captured(2);
-        ++count;
-    }
-    QVERIFY(count > 15);
+    AddRows("reason", ExamplesMatching(pattern), 15);
 }
 
 void tst_ExpressionDocument::EveryReasonOfTheDocumentIsGiven()
@@ -143,12 +153,12 @@
 {
     QFETCH(QRegularExpression, wanted);
     const QVector<Example> examples = ExamplesOfDocument();
-    for (const Example& example : examples) {
-        // One matching example is enough for the row to pass.
-        if (wanted.match(example.expression).hasMatch())
-            return;
-    }
-    QFAIL("there is no example");
+    // One matching example is enough for the row to pass.
+    const bool hasExample =
+        std::any_of(examples.begin(), examples.end(), [&wanted](const Example& example) {
+            return wanted.match(example.expression).hasMatch();
+        });
+    QVERIFY2(hasExample, "there is no example");
 }
 
 TARN_TEST_MAIN(tst_ExpressionDocument)
